repeats_at accepts repeat counts that RE2 never takes. RE2 allows at most 1000 repeats, yet "{4000}" is reported as a valid quantifier. A count close to the largest size_t also defeats the limit on places in class_chain_of: for "ab{18446744073709551615}" the check passes, and the code starts building a chain of that length instead of leaving the pattern to the regex. A quantifier with either count above 1000 should not be read as one, and a chain that does not fit should be left to the regex whatever the count. Counts up to 1000 must be read as they are today.

The parser in count_at is meant to read a count "as the regex reads one", and its comment lists the rules it knows: digits, and no leading zero. It applies those rules with std::from_chars into a size_t, so the only upper bound is what size_t can hold. RE2 has a much lower bound: its documented syntax refuses counted repetition with a minimum or maximum above 1000. The two readers therefore agree on small counts and disagree on everything from 1001 up to the largest size_t.

Take "{4000}" as an example. At present from_chars succeeds, n is 4000, there is no leading zero, and repeats_at reports a quantifier with fewest and most both 4000. RE2 takes no such quantifier. As far as I know it rejects the pattern for a count of that size, and for a number with many more digits it gives up on the count and treats the braces as plain text. In neither case is "4000 repeats" the right answer. Since class_run.cc also calls repeats_at, the wrong answer is not confined to this file.

The second symptom is in class_chain_of. The limit check computes places.size() + needed and compares the sum with kMostPlaces, which is 63. Both operands are unsigned, so the sum can wrap. For "ab{18446744073709551615}" on a platform with a 64-bit size_t, the "a" has already taken one place and needed is the largest size_t, so the sum is 0. Because 0 is not greater than 63, the function does not return, and goes on to lay out n places for a count n that no vector can hold. The same count with no place before it is refused correctly, because 0 plus the largest value does not wrap. That makes the fault easy to miss.

I want to fix the cause in count_at, because both the lower and the upper count of a quantifier are read there. A named bound of 1000 next to kMostPlaces, tested once after the number is parsed, covers "{n}", "{n,}" and "{n,m}" together. repeats_at already returns std::nullopt when a count is not readable, and the '{' case in class_chain_of already turns that into leaving the pattern to the regex. No new way of failing is needed.

I considered asking RE2 directly, by compiling a small pattern for each quantifier. That would follow the limit by itself, but it costs a regex compilation per quantifier to learn one documented number. I also considered changing only the limit check in class_chain_of. That would cure the wrap but leave repeats_at reporting counts RE2 refuses, so its other caller would gain nothing.

With counts capped at 1000, the sum in class_chain_of can no longer wrap. I still want that check to be right on its own, rather than through a bound kept in another function. Comparing needed with kMostPlaces - places.size() does this: each round passes the check before it adds places, so places.size() never exceeds 63 and the subtraction cannot go below zero. For sums that do not wrap, the two forms of the comparison give the same answer.

With the change, "{4000}" gives no quantifier, and "ab{18446744073709551615}" makes class_chain_of return std::nullopt as soon as it reaches the brace. "{1000}" still gives 1000 for both counts, while "{1001}", "{1001,}" and "{0,1001}" give none. In class_chain_of itself, a count such as 1001 already exceeded 63 places and was left to the regex, so the result there is the same and only the point of return moves. The comment at the '{' case speaks only of a brace the regex reads as itself, so it has to mention refused counts too.

Tests should pin the boundary on repeats_at with 1000 and 1001, in both the lower and the upper position, and should check that "ab{18446744073709551615}" has no chain. The existing cases around the 63-place limit should hold without changes. It is still worth checking that class_run.cc handles an empty result for a large count as it does for a malformed brace, which is probably so, since repeats_at already returns nothing for those.

@@ -18,6 +18,10 @@
 
 // Bit 0 stands before the chain, so it holds at most this many places.
 constexpr size_t kMostPlaces = 63;
+
+// The regex repeats nothing more often than this: a "{n}" with a larger
+// count is an error to it or, with digits enough, plain text.
+constexpr size_t kMostRepeats = 1000;
 
 // One class as written at the start of `rest`: a class in brackets, \d, \w,
 // \s, an escaped punctuation mark or a printable ASCII character that is no
@@ -73,13 +77,15 @@
 
 namespace {
 
-// A count at `from`, as the regex reads one: digits, no leading zero; where
-// it ends is given in `end`.
+// A count at `from`, as the regex reads one: digits, no leading zero, at
+// most kMostRepeats; where it ends is given in `end`. A larger number is no
+// count, whether or not a size_t can hold it.
 std::optional<size_t> count_at(const char* from, const char* limit, const char*& end) {
   size_t n = 0;
   const auto [after, error] = std::from_chars(from, limit, n);
-  if (error != std::errc{} || after == from || (*from == '0' && after - from > 1))
-    return std::nullopt;
+  if (error != std::errc{} || after == from) return std::nullopt;
+  if (*from == '0' && after - from > 1) return std::nullopt;
+  if (n > kMostRepeats) return std::nullopt;
   end = after;
   return n;
 }
@@ -144,7 +150,8 @@
           repeats = {0, 1, 1};
           break;
         case '{':
-          // A "{" the regex reads as itself is left to it.
+          // A "{" the regex reads as itself, or refuses for its count, is
+          // left to it.
           if (auto r = repeats_at(rest)) {
             repeats = *r;
           } else {
@@ -166,7 +173,9 @@
       found = known.emplace(atom, *bytes).first;
     }
     const size_t needed = repeats.most ? *repeats.most : std::max<size_t>(repeats.fewest, 1);
-    if (places.size() + needed > kMostPlaces) return std::nullopt;
+    // Held against the room left, which is never below none: a sum of the
+    // two could wrap round and seem to fit.
+    if (needed > kMostPlaces - places.size()) return std::nullopt;
     // "{n,}": n - 1 places and one that repeats, or one that may be passed
     // over and repeats; "{n,m}": n places and m - n that may be passed over.
     const std::array<bool, 128>* bytes = &found->second;
